linuxpics turns the date and spacer pictures into one-bit tables in a C++ file, and that file is all it can produce. Nobody can judge from it whether a weekday, month or day looks right at the larger panel sizes, or see at a glance which pictures are missing. Let the tool take an optional second path, as in `linuxpics OUTPUT.cpp SHEET.ppm`, and write there one PPM image of all the stored pictures, arranged by size and group, with missing pictures and transparent pixels easy to recognise. With one path the tool must work as it does now.

The tool has one product today. `main` insists on exactly one argument, builds the text in `out`, and writes it to `argv[1]`. The header comment describes the contents as the tables of resource_data.h, with two colours and one bit a pixel. That suits the program that compiles them, but it is a poor form for a person who wants to check the artwork. A shifted glyph or a cramped month name is just a slightly different number in a long table.

The need is real because these pictures differ from the 16x16 ones. The loop in `main` skips size 16 and every even size whose half is also listed, so what remains are the sizes with glyphs of their own. From the declared list of 16, 22, 24, 28, 32, 33, 44 and 48, that leaves 22, 24, 28 and 33. Each of these has its own drawing, and each deserves a look after a change to the glyphs.

I want the image to come from this tool and not from the icon tool. The icon tool could probably draw the same texts, but that would only show what the glyphs look like before they are reduced to two colours and packed. If the sheet is built from `pictures` and `bits`, it shows what the tables actually hold. A wrong offset or a wrong ink colour then becomes visible too.

That choice creates one risk: the reader and the writer of the bits must agree on the bit order. At present `TwoColours` has the mask `0x80 >> (pixel % 8)` inline. If I copied that expression into the drawing code, the two copies could drift apart. I therefore put the mask into a small function, `PixelBit`, which both sides call. For pixel 10 the byte is `firstByte + 1` and the mask is 0x20, both under the present expression and through `PixelBit`, so the packed bytes do not change.

The same argument applies to the choice of sizes. The sheet needs a row for each stored size, and the condition that decides this is written directly in the loop. I move it into `IsStored` with its sense reversed, so the loop continues on `!IsStored(size)`. For 32 the present condition is true because 32 is even and 16 is listed, so the size is skipped; `IsStored(32)` is false, and the size is still skipped. For 33 the present condition is false, `IsStored(33)` is true, and the size is still drawn.

For the layout I take one row per stored size and one column per entry of `groups`. A simpler sheet would place the pictures one after another as they stand in `pictures`, but a picture that `PanelPicture` refuses would then shift all later ones to the left, and its absence would be hard to spot. With fixed columns, the same weekday or day stands above itself in every row, and a refused picture leaves a hole at a known place.

The columns have one common width, the largest stored size plus the gap, while each row is only as high as its own size plus the gap. With sizes 22, 24, 28 and 33 and a gap of 4, the column width is 37 and the sheet height is 4 + 26 + 28 + 32 + 37, which is 127. If every weekday, month and day has a tray text, `groups` has 51 entries with the spacer, and the sheet is 1891 pixels wide. That is comfortable for an image viewer, which can zoom in.

Colours need some care. `Argb` returns 0 for a transparent pixel, and that value has no visible colour of its own. Drawing it as black or white would make the spacer look like an ordinary opaque square. I use magenta for transparent pixels and grey for the sheet itself. The date texts are drawn navy on opaque white, so neither colour can be mistaken for part of them. The spacer has the same colour 0 for ink and ground, so it becomes a plain magenta square, while a missing picture stays grey.

I choose binary PPM as the format because it needs no library. It is a short text header followed by three bytes a pixel, and common image viewers and converters read it. PNG would be smaller, but it would bring a compression library or a hand-written encoder into a build tool for little gain. For the sheet above, the header carries the size 1891 by 127 and the maximum 255, and 720471 bytes of colour follow.

Both outputs are then written in the same way: open in binary mode, write, and stop with "cannot write" and the path if the stream has failed. I put those three steps into `WriteOutput` and call it for the table and, if asked, for the sheet. Binary mode matters for the sheet, because a byte of colour may happen to equal a line end. The table keeps its present check and message. It is also written first, so a bad sheet path does not prevent the table from being written, although the tool still exits with status 1.

On the command line, the second path has to be optional, because the build presumably calls the tool with one path. Today `linuxpics table.cpp sheet.ppm` gives `argc` 3, fails the test `argc != 2` and ends with the usage message. Afterwards it writes both files. With no path, or with three or more, the tool still stops with the usage message, whose text now also names the sheet. With one path, `argc` is 2 and `PictureSheet` is not called at all.

The only new include is `<algorithm>`, for `std::max` and for the `std::find` that turns a group number into its column. Every `groupId` in `pictures` comes from the loop over `groups`, so the search always finds its entry. The drawing loop uses `p.size` squared as the number of pixels, which holds because the pictures offered to panels are square. The header comment also has to explain the second path and what the two special colours mean.

A test should first pin down that the C++ file is byte for byte the same with and without the second path. For the sheet, it should check that the header gives the expected width and height, that the top-left pixel is grey, and that the spacer's square in the last column is magenta in every row. One date picture should also be compared pixel by pixel with the image from `PanelPicture`, since that covers the offset and both colours together.

@@ -2,7 +2,11 @@
 // panels beside the Windows resources' 16x16 images, and writes them as the tables of
 // src/linux/resource_data.h, two colours and one bit a pixel.
 //
-//   linuxpics OUTPUT.cpp
+//   linuxpics OUTPUT.cpp [SHEET.ppm]
+//
+// SHEET.ppm, when named, gets one image of all the stored pictures for looking them
+// over: a row for each size and a column for each group, read back from the tables. A
+// missing picture leaves its place grey, and transparent pixels are magenta.
 //
 // The pictures come from the icon tool's glyphs (tools/drawicons), so the two
 // programs' artwork lives in one place. Only sizes with glyphs of their own are
@@ -12,6 +16,7 @@
 // that size out of the item's set; a picture of more than two colours stops the
 // build.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +37,28 @@
     std::exit(1);
 }
 
+void WriteOutput(const std::string &path, const std::string &contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    if (!file) Fail("cannot write " + path);
+}
+
 bool IsListed(int size) {
     for (int listed : kDatePictureSizes) {
         if (listed == size) return true;
     }
     return false;
+}
+
+// Whether the tables hold pictures of a listed size: not 16, which the icon files
+// have, nor twice another listed size, which the program makes by doubling.
+bool IsStored(int size) {
+    return size != 16 && !(size % 2 == 0 && IsListed(size / 2));
+}
+
+// The bit that stands for a pixel within its byte of the table, high bit first.
+uint8_t PixelBit(int pixel) {
+    return uint8_t(0x80 >> (pixel % 8));
 }
 
 // The colour of a pixel as ARGB; 0 for a transparent one.
@@ -67,15 +89,58 @@
                  " px has more than two colours");
         }
         picture.ink = colour;
-        (*bits)[picture.firstByte + pixel / 8] |= uint8_t(0x80 >> (pixel % 8));
+        (*bits)[picture.firstByte + pixel / 8] |= PixelBit(pixel);
     }
     return picture;
+}
+
+constexpr int kSheetGap = 4;                     // pixels between the sheet's pictures
+constexpr uint32_t kSheetGround = 0xFF808080u;   // grey, around and for want of pictures
+constexpr uint32_t kSheetClear = 0xFFFF00FFu;    // magenta, for transparent pixels
+
+// The stored pictures as one binary PPM image: a row for each stored size, a column
+// for each group, every picture drawn from its bits in the table.
+std::string PictureSheet(const std::vector<int> &groups, const std::vector<Picture> &pictures,
+                         const std::vector<uint8_t> &bits) {
+    int column = 0, height = kSheetGap;
+    for (int size : kDatePictureSizes) {
+        if (!IsStored(size)) continue;
+        column = std::max(column, size + kSheetGap);
+        height += size + kSheetGap;
+    }
+    const int width = kSheetGap + int(groups.size()) * column;
+    std::vector<uint32_t> sheet(size_t(width) * height, kSheetGround);
+
+    int top = kSheetGap;
+    for (int size : kDatePictureSizes) {
+        if (!IsStored(size)) continue;
+        for (const Picture &p : pictures) {
+            if (p.size != size) continue;
+            const auto group = std::find(groups.begin(), groups.end(), p.groupId);
+            const int left = kSheetGap + int(group - groups.begin()) * column;
+            for (int pixel = 0; pixel < size * size; ++pixel) {
+                const bool isInk = (bits[p.firstByte + pixel / 8] & PixelBit(pixel)) != 0;
+                const uint32_t colour = isInk ? p.ink : p.ground;
+                const int x = left + pixel % size, y = top + pixel / size;
+                sheet[size_t(y) * width + x] = colour == 0 ? kSheetClear : colour;
+            }
+        }
+        top += size + kSheetGap;
+    }
+
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t colour : sheet) {
+        ppm += char((colour >> 16) & 0xFF);
+        ppm += char((colour >> 8) & 0xFF);
+        ppm += char(colour & 0xFF);
+    }
+    return ppm;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) Fail("usage: linuxpics OUTPUT.cpp");
+    if (argc != 2 && argc != 3) Fail("usage: linuxpics OUTPUT.cpp [SHEET.ppm]");
     if (!LoadGlyphs()) return 1;
     std::vector<int> groups;
     for (int id = IDI_WEEKDAY_BASE; id <= IDI_BLANK; ++id) {
@@ -84,7 +149,7 @@
     std::vector<Picture> pictures;
     std::vector<uint8_t> bits;
     for (int size : kDatePictureSizes) {
-        if (size == 16 || (size % 2 == 0 && IsListed(size / 2))) continue;
+        if (!IsStored(size)) continue;
         for (int id : groups) {
             Image image;
             if (!PanelPicture(id, size, &image)) {
@@ -116,8 +181,7 @@
     }
     out << "\n};\n";
 
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
-    if (!file) Fail(std::string("cannot write ") + argv[1]);
+    WriteOutput(argv[1], out.str());
+    if (argc == 3) WriteOutput(argv[2], PictureSheet(groups, pictures, bits));
     return 0;
 }
